The concurrent ping benchmark reports only one rate for 8 callers. It does not show how long a single call waits under load, or how rate and waiting change with the number of callers. The rate also counts the starting and joining of the threads in each iteration, which is not the bridge's work.

Report the median and 99th percentile round trip beside the rate, and measure 1, 2, 4 and 16 callers too. Keep thread start and join out of the rate. The 8-caller run keeps its name and goal; the other counts carry no goal.

BM_PingEightCallers answers one question today: how many pings per second eight threads get through. It sets calls_per_s, goal_calls_per_s and a label. It stores no time for a single ping, so a run can meet the 30,000 calls per second goal while some calls wait far longer than the rest, and the output gives no sign of it. BM_PingRoundTrip does have median_us and p99_us, but only for one caller at a time.

The rate itself is also not clean. The vector of threads is built inside the benchmark loop, and the join is inside it as well, so each iteration pays for eight thread starts and eight joins. The comment beside the calculation admits this with "thread creation and joining included". That cost belongs to the benchmark and not to the bridge, and it would weigh differently at each caller count, because an iteration with 16 callers starts twice as many threads as one with 8. If I want to compare caller counts, I have to take it out first.

The smallest step would be to time each ping in the existing lambda and leave the rest alone. That gives latency figures but keeps the thread cost in the rate. Calling PauseTiming around the thread creation does not help either, because the threads begin to ping as soon as they exist, and calls_per_s comes from the function's own steady_clock readings, which PauseTiming does not touch. The callers therefore have to live for the whole run and be told when a round starts.

The framework's own Threads option is another candidate. With it, every thread enters the benchmark function and shares the iterations. I would then have to merge samples and set the goal label from one chosen thread, and the meaning of an iteration would change from a batch of pings to something else. Keeping one driving thread with its own callers preserves the batch: an iteration is still 250 pings from each caller.

For the coordination I use a single std::barrier sized callers + 1, so the benchmark's thread takes part too. Everyone meets once when all the callers are up, and the clock starts only after that. Each round then has a meeting at its start and one at its end. The standard header is a reasonable choice because the code around it already relies on C++20, for example the designated initializers that the bridge is created with and the defaulted comparisons in its headers.

Stopping needs a flag. The benchmark's thread writes finished after the last round has ended and before it arrives at the gate once more. The callers read it only after they pass that gate. The barrier orders the write before the reads, so a plain bool is enough, and an atomic would suggest a race that does not exist. The elapsed seconds are taken before this last meeting, which keeps the stop and the joins out of the rate.

Each caller keeps its samples in a local vector and moves it into its own element of samples when it finishes. If all callers pushed into one vector under a mutex, the benchmark would add its own contention to the thing it measures. Even separate vectors stored side by side would have their bookkeeping updated by several threads at once. The elements are read only after every thread has been joined, so the merge needs no lock.

The timing of one ping and the calculation of the percentiles would now exist twice, so both become helpers that the single-caller benchmark uses as well. timed_ping returns the microseconds or the BridgeError, which lets BM_PingRoundTrip keep passing the bridge's own message to SkipWithError. The concurrent run still only counts failures and reports "some pings failed", because the workers should not touch the benchmark state. report_latency takes the samples by value, sorts them, sets median_us and p99_us and returns the median, which the single-caller run needs for its verdict.

report_latency indexes into the list, so an empty list is not allowed. BM_PingRoundTrip keeps its check for an empty vector before the call. In the concurrent run the check on failures comes first. Past that point every ping in every round has left a sample, so the merged list holds at least 250 times the number of callers.

The percentile rule stays as it is, so figures from both kinds of run can be compared. One round with 1 caller gives 250 samples: the median is index 125, and the 99th percentile is index 247, which leaves two slower samples. One round with 8 callers gives 2,000 samples, with indices 1000 and 1980. Under the present code the same 8-caller round yields no latency figure at all.

For the rate, take ten iterations with 8 callers, which is 20,000 calls. Today the clock runs across 80 thread starts and joins, and if the whole loop takes 0.5 s, calls_per_s is 40,000. Suppose, purely as an illustration, that 0.05 s of that went into starting and joining threads. The new rate would then be 20,000 divided by 0.45, about 44,444. A run just below 30,000 can therefore change from "GOAL MISSED" to "goal met" with no change in the bridge, so rates from before and after should not be compared directly. The two clock reads per ping are new work inside the measured time, but they should be tiny beside a round trip through pipes.

BM_PingEightCallers keeps its name and its registration, since a filter or a script may select it by that name. If I gave it an argument list, the argument would become part of the reported name. The other counts therefore go into a benchmark of their own, with 1, 2, 4 and 16 as arguments. I leave 8 out there because it would only repeat the existing run. The goal is passed as an optional: with kCallsPerSecondGoal the counter and label appear as before, and without one the function returns after the latency figures. Holding 16 callers to a goal set for 8 would give a verdict that means nothing.

Memory stays modest. Each caller reserves room for 65,536 samples, the same amount the single-caller run reserves now, so 16 callers reserve about 8 MB of doubles. That room covers 262 full rounds of 250 pings. A longer run still works, because the vector simply grows, although a growth then falls inside the measured time. The reservation itself happens before the first meeting at the gate and is not counted.

There is little to assert in a benchmark, but a short run should pin down a few things. The 8-caller entry should appear under its old name with calls_per_s, goal_calls_per_s, median_us, p99_us and a label. The entries for 1, 2, 4 and 16 callers should show the rate and both latency figures without a goal or label. Each run must also end by itself, which shows that every caller passes the last gate and is joined. A run under a thread sanitizer would be a useful check of the ordering argument for finished and samples.

@@ -1,15 +1,18 @@
 // Round trips of "ping" through real pipes to the bridge program (or the scripted peer
 // when the program is not built), and the time from spawn to "bridge.ready".
 // Goals: median at most 50 us with one caller, at least 30,000 calls/s with 8 callers.
+// Runs with 1, 2, 4 and 16 callers show how rate and latency change with the load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "bridge/bridge.hpp"
@@ -23,6 +26,9 @@
 // the run.
 constexpr double kMedianGoalMicros = 50;
 constexpr double kCallsPerSecondGoal = 30000;
+
+// Room for the samples of one caller, so that a short run stores them without allocating.
+constexpr std::size_t kSampleRoom = 1 << 16;
 
 const char* verdict(bool met) { return met ? "goal met" : "GOAL MISSED"; }
 
@@ -83,6 +89,26 @@
   return bridge;
 }
 
+// Sends one ping and gives its round-trip time in microseconds.
+Result<double, BridgeError> timed_ping(Bridge& bridge) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto pong = bridge_request(bridge, "ping", nlohmann::json::object(), std::chrono::seconds(3));
+  const auto end = std::chrono::steady_clock::now();
+  if (!pong.ok()) return Err{pong.error()};
+  return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// Sets the counters for the median and the 99th percentile of the round-trip times, and gives the
+// median back. There must be at least one sample.
+double report_latency(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const double median = micros[micros.size() / 2];
+  state.counters["median_us"] = median;
+  // With 200 samples this is index 198, the second slowest; the median above is index 100.
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  return median;
+}
+
 // One bridge shared by every ping benchmark.
 Bridge* shared_bridge() {
   // Started on first use, outside the timed loops. A failed start is kept too: later callers get
@@ -95,57 +121,96 @@
   Bridge* bridge = shared_bridge();
   if (bridge == nullptr) return state.SkipWithError("the bridge did not start");
   std::vector<double> micros;
-  micros.reserve(1 << 16);
+  micros.reserve(kSampleRoom);
   for (auto _ : state) {
     // Each ping is timed separately because a median and a 99th percentile need the single
     // samples, not the framework's average.
-    const auto begin = std::chrono::steady_clock::now();
-    auto pong = bridge_request(*bridge, "ping", nlohmann::json::object(), std::chrono::seconds(3));
-    const auto end = std::chrono::steady_clock::now();
-    if (!pong.ok()) return state.SkipWithError(pong.error().message.c_str());
-    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-  }
-  std::sort(micros.begin(), micros.end());
+    const auto ping = timed_ping(*bridge);
+    if (!ping.ok()) return state.SkipWithError(ping.error().message.c_str());
+    micros.push_back(ping.value());
+  }
   if (micros.empty()) return;
-  const double median = micros[micros.size() / 2];
-  state.counters["median_us"] = median;
-  // With 200 samples this is index 198, the second slowest; the median above is index 100.
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  const double median = report_latency(state, std::move(micros));
   state.counters["goal_median_us"] = kMedianGoalMicros;
   state.SetLabel(verdict(median <= kMedianGoalMicros));
 }
 BENCHMARK(BM_PingRoundTrip)->UseRealTime();
 
-// Eight callers at once; each iteration is 8 x 250 pings.
-void BM_PingEightCallers(benchmark::State& state) {
+// The given number of callers at once; each iteration is one round of 250 pings from every caller.
+// With a goal, the label tells whether the calls per second reached it.
+void ping_from_callers(benchmark::State& state, int callers, std::optional<double> goal) {
   Bridge* bridge = shared_bridge();
   if (bridge == nullptr) return state.SkipWithError("the bridge did not start");
-  constexpr int kCallers = 8;
   constexpr int kCallsEach = 250;
   // Workers only count failures here; the benchmark's own thread reports them after the loop.
   std::atomic<int> failures{0};
+  // The callers and this thread meet at the gate: once when all callers are up, then at the start
+  // and at the end of every round.
+  std::barrier<> gate(callers + 1);
+  // Written before this thread arrives at the gate and read after the callers have passed it, so
+  // the gate orders the two and a plain bool is enough.
+  bool finished = false;
+  std::vector<std::vector<double>> samples(static_cast<std::size_t>(callers));
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < samples.size(); ++c) {
+    threads.emplace_back([&, c] {
+      // Kept by the caller itself until the end, so that storing a sample does not disturb the
+      // other callers.
+      std::vector<double> own;
+      own.reserve(kSampleRoom);
+      gate.arrive_and_wait();
+      for (;;) {
+        gate.arrive_and_wait();
+        if (finished) break;
+        for (int i = 0; i < kCallsEach; ++i) {
+          const auto ping = timed_ping(*bridge);
+          if (ping.ok()) own.push_back(ping.value());
+          else ++failures;
+        }
+        gate.arrive_and_wait();
+      }
+      samples[c] = std::move(own);
+    });
+  }
+  gate.arrive_and_wait();
+  // Wall time over all rounds; the callers are started before it and joined after it.
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::vector<std::thread> callers;
-    for (int c = 0; c < kCallers; ++c) {
-      callers.emplace_back([&] {
-        for (int i = 0; i < kCallsEach; ++i) {
-          if (!bridge_request(*bridge, "ping", nlohmann::json::object(), std::chrono::seconds(3)).ok()) ++failures;
-        }
-      });
-    }
-    for (auto& t : callers) t.join();
-  }
+    gate.arrive_and_wait();  // the round starts
+    gate.arrive_and_wait();  // every caller has finished its pings
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  finished = true;
+  gate.arrive_and_wait();
+  for (auto& t : threads) t.join();
   if (failures.load() > 0) return state.SkipWithError("some pings failed");
-  // Wall time over the whole loop, thread creation and joining included. Ten iterations are 20,000
-  // calls; in 0.5 s that gives 40,000 per second.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double rate = static_cast<double>(state.iterations() * kCallers * kCallsEach) / seconds;
+  // Ten iterations with 8 callers are 20,000 calls; in 0.5 s that gives 40,000 per second.
+  const double rate = static_cast<double>(state.iterations() * callers * kCallsEach) / seconds;
   state.counters["calls_per_s"] = rate;
-  state.counters["goal_calls_per_s"] = kCallsPerSecondGoal;
-  state.SetLabel(verdict(rate >= kCallsPerSecondGoal));
-}
+  // No ping failed, so every round left one sample per ping and the list is not empty.
+  std::vector<double> micros;
+  for (const auto& own : samples) micros.insert(micros.end(), own.begin(), own.end());
+  report_latency(state, std::move(micros));
+  if (!goal) return;
+  state.counters["goal_calls_per_s"] = *goal;
+  state.SetLabel(verdict(rate >= *goal));
+}
+
+void BM_PingEightCallers(benchmark::State& state) { ping_from_callers(state, 8, kCallsPerSecondGoal); }
 BENCHMARK(BM_PingEightCallers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The other caller counts. The goal is set for 8 callers, so these runs have none.
+void BM_PingCallers(benchmark::State& state) {
+  ping_from_callers(state, static_cast<int>(state.range(0)), std::nullopt);
+}
+BENCHMARK(BM_PingCallers)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpawnToReady(benchmark::State& state) {
   for (auto _ : state) {
